When a scene conversion is cut short by an exception, such as memory running out while the steps are read, the scene's steps file stays open. The file belongs to the scene, so the next attempt to convert that scene cannot open it and ends in ShowError, although the file is sound. A step the scene has not yet taken can also leak. However a conversion ends, it should leave the steps file closed and free the steps it still holds, so that a later attempt can succeed. Results for sound, missing and damaged files must stay as they are.

The conversion gets its file from scene->stepsFile(), opens it read-only and then closes it by hand: once when the step count is damaged, once when a record is damaged, and once after the last record. These three calls cover each return after the open, but not an exception. Between the open and the last close the code resizes record, sizes the step table with setStepCount and allocates a new RVK_NsaStep for each usable record. Any of these can throw when memory runs out.

The comment in the zone conversion says that such an exception is expected: whatever a conversion throws becomes its task's result 6, and the program goes on. The process therefore outlives the failure, and so does the QFile, because convertScene only borrows it from the scene. The destructor of a local object cannot close it today, since no local object is responsible for it.

The damage appears at the next attempt. QFile::open returns false on a file that is already open, so the check after stepsFile() returns ShowError. That result tells the user that something is wrong with the show, while the real cause is a leftover from an earlier shortage of memory. It probably lasts until something else closes or replaces the scene's file.

Take a file with a count of 3 whose records each hold two universes, and suppose record.resize throws in the first pass of the loop. Under the present lines the exception leaves convertScene with the file open. A second call with plenty of memory gets false from open and returns ShowError. Under the new lines the file is closed while the exception leaves the function, so the second call opens it again, reads from the start and converts the three records as usual.

A damaged file gives the same outcome before and after. If the count claims more records than the remaining bytes can hold, the present code closes the file and returns ShowError. The new code returns ShowError from the same condition, and the file is closed as the function returns. A missing file, or one that cannot be opened, still gives ShowError at the same point.

I considered a try and catch around the reading loop that closes the file and rethrows. It would add a fourth manual close, and any return added later would still have to remember its own. A small class in the anonymous namespace, which opens the file in its constructor and closes it in its destructor, covers returns and exceptions with one rule. It takes responsibility only when its own open succeeds. If the file was already opened by someone else, the class holds nothing and does not close it for them.

The success path still closes the file right after the last record, before the fades and the empty steps are handled. I keep that moment with an explicit close() on the new object, which also forgets the pointer, so the destructor has nothing left to do. The QDataStream is declared after this object and is therefore destroyed first, so it never outlives the object that keeps its device open.

The steps have a similar ownership gap. The hold step is created with new and handed to addStep, which has to grow the step table. If that growth throws, the scene has not taken the hold and nobody deletes it. I keep each step in a unique_ptr until setStep or addStep reports that it took the step, and only then release it. The same applies to the steps read from the file, although the calls between their creation and setStep probably do not throw. Using one rule for both places is easier to check than arguing each case separately.

I leave the meaning of a refused step alone. The library's setters change nothing when they refuse a value, so a refused step still belongs to the conversion, and the unique_ptr then deletes it instead of leaking it. A refusal should not happen here, because the index is checked against the count and each step is freshly made. I therefore see no reason to introduce a new result for it. The order of the calls and the values given to the steps also stay as they are.

A test should check that scene.stepsFile()->isOpen() is false after a successful conversion, after a file with a damaged count and after one with a truncated record, and that a second conversion of the sound scene returns NoError. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. With that, the test should expect the first attempt to fail, the file to be closed, and the second attempt to succeed. I also extend the comment in the zone conversion, so that a reader who meets result 6 knows that the scene can be converted again.

@@ -33,6 +33,34 @@
     const qint64 ms = qint64(qMax<qint32>(0, ticks)) * kTickMs;
     return int(qMin<qint64>(ms, 24LL * 3600 * 1000));
 }
+
+// A scene's steps file, open for one conversion. It is closed however the
+// conversion ends, by a return or by an exception: the file belongs to the
+// scene, and left open it could not be opened by the next conversion.
+class COpenStepsFile
+{
+public:
+    // A file that does not open (or is open already) is left alone.
+    explicit COpenStepsFile(QFile *file)
+        : m_file(file && file->open(QIODevice::ReadOnly) ? file : nullptr)
+    {
+    }
+    ~COpenStepsFile() { close(); }
+    COpenStepsFile(const COpenStepsFile &) = delete;
+    COpenStepsFile &operator=(const COpenStepsFile &) = delete;
+
+    // Null when the file did not open, and once it is closed.
+    QFile *file() const { return m_file; }
+    void close()
+    {
+        if (m_file)
+            m_file->close();
+        m_file = nullptr;
+    }
+
+private:
+    QFile *m_file;
+};
 
 } // namespace
 
@@ -85,20 +113,19 @@
     converted->setJumpedScene(false);
     converted->setName(RVK_WString(scene->name().toStdWString()));
 
-    QFile *file = scene->stepsFile();
-    if (!file || !file->open(QIODevice::ReadOnly))
+    COpenStepsFile opened(scene->stepsFile());
+    const QFile *file = opened.file();
+    if (!file)
         return ShowError;
-    QDataStream in(file);
+    QDataStream in(opened.file());
     in.setByteOrder(QDataStream::BigEndian);
     quint32 count = 0;
     in >> count;
     // A count the file cannot hold is a damaged file, not a reason to
     // reserve millions of steps.
     if (in.status() != QDataStream::Ok || qint64(count) * kSmallestRecord > file->size() - file->pos()
-        || !converted->setStepCount(int(count))) {
-        file->close();
+        || !converted->setStepCount(int(count)))
         return ShowError;
-    }
     QByteArray record;
     for (quint32 i = 0; i < count; ++i) {
         qint32 index = 0;
@@ -107,19 +134,19 @@
         quint8 universes = 0;
         in >> index >> fade >> wait >> universes;
         record.resize(int(universes) * kUniverseBytes);
-        if (in.status() != QDataStream::Ok || in.readRawData(record.data(), record.size()) != record.size()) {
-            file->close();
+        if (in.status() != QDataStream::Ok || in.readRawData(record.data(), record.size()) != record.size())
             return ShowError;
-        }
         if (index < 0 || quint32(index) >= count)
             continue;
-        auto *step = new RVK_NsaStep(job.show);
+        auto step = std::make_unique<RVK_NsaStep>(job.show);
         step->setFadeTime(standAloneMs(fade));
         step->setWaitTime(standAloneMs(wait));
-        fillStep(step, record, universes);
-        converted->setStep(index, step);
-    }
-    file->close();
+        fillStep(step.get(), record, universes);
+        // The scene owns the step only once it has taken it.
+        if (converted->setStep(index, step.get()))
+            step.release();
+    }
+    opened.close();
     converted->setFadeTransition(true);
     const int fadeIn = qMax(0, scene->fadeInTime().msecs());
     converted->setFadeInTime(fadeIn);
@@ -130,9 +157,10 @@
             delete converted->removeStep(i);
     }
     if (converted->getStepsCount() == 0) {
-        auto *hold = new RVK_NsaStep(job.show);
+        auto hold = std::make_unique<RVK_NsaStep>(job.show);
         hold->setWaitTime(kTickMs);
-        converted->addStep(hold);
+        if (converted->addStep(hold.get()))
+            hold.release();
     }
     RVK_NsaStep *first = converted->getStep(0);
     if (job.capabilities && !job.capabilities->hasSceneFadeIn() && first->getWaitTime() + fadeIn != 0) {
@@ -169,7 +197,8 @@
     // Threads of the writer's own: a task takes the next scene until none is
     // left; the caller looks every 100 ms whether all are done. Whatever a
     // conversion throws (memory running out among others) is its task's
-    // result 6, never the end of the program.
+    // result 6, never the end of the program. The scene's steps file is
+    // closed by then, so the scene can be converted again.
     std::atomic<int> next {0};
     std::mutex doneMutex;
     std::condition_variable doneSignal;
